The serial port fuzz target gives the block-read judge nothing but raw input as the unit's answer. A large block that is exactly complete, especially one behind a reply frame, therefore turns up only by luck, and so do near misses such as a few bytes too few or too many. I want the target to also judge well-formed answers, both bare and framed, as well as damaged ones: cut short, or with stray bytes in front or behind. The correct verdict should be known in advance and checked after every chunk. What existing inputs mean to the present checks must stay the same.

Today JudgeInChunks draws a block size from the input, constructs a BlockReply for that size and feeds it the input in chunks. The comment above it states what is checked: the verdict agrees with the bytes seen so far, a failure is permanent, and a complete answer is exactly the block, bare or behind a frame. These are sound invariants for arbitrary bytes, but they only say something about complete answers when the input happens to form one.

That is rare for anything but tiny blocks. The size is 1 plus a 16-bit value modulo 801, so it lies between 1 and 801, and a complete answer has to match it to the byte. A framed answer also needs F0 and 05 at the start and F7 at byte 12 of the reassembled stream. A coverage-guided fuzzer can find those constants eventually, but it has to keep the total length right at the same time, and most mutations break that again.

There is also a gap in what the invariants can notice. They compare the judge mostly with itself, so a judge that failed a correct framed answer would violate neither "once failed it stays failed" nor the rule about complete answers. To catch that, the target needs an expectation that does not come from BlockReply, and the simplest source for one is an answer whose construction I control.

So I add a second judge, JudgeBuiltAnswer, which reads a few decisions from the input and builds the answer from them. One bit of the shape byte selects framed or bare, two bits select the damage, and the remaining five bits give its extent, from 1 to 32 bytes. The chunk size is read before the payload, because a short input would otherwise be used up by the block and every run would then feed single bytes.

With such an answer the expected verdict depends on length alone. If the answer starts with a frame, the whole is count plus 13 bytes; otherwise it is count bytes. Fewer bytes than that must give NeedMore, exactly that many Complete, and more than that Failed. This also covers stray bytes in front: the answer then no longer starts with a frame, so it counts as a bare block, may pass through Complete in the middle, and must end as Failed because it is too long.

The ambiguous case needs care. A bare block that starts with F0 may or may not be a frame until later bytes arrive, and BlockReply documents that a bare block resembling a frame cannot be told from a framed reply that came short. Length alone would be the wrong oracle there, so when the answer is not meant to start with a frame and its first byte is F0, I replace that byte with F7. Raw input can still begin with F0 in JudgeInChunks, so that case remains reachable there.

Take the four input bytes 01 01 01 60 in hex. The size comes out as 1 + 257 % 801 = 258, and with the present lines only two bytes are left after it, which can never complete a block of 258. With the new function the shape byte 01 means framed and undamaged, and 60 gives a chunk size of 97. The answer is 271 bytes long and is judged at 97, 194 and 271 bytes: NeedMore with 174 bytes remaining, NeedMore with 77 remaining, then Complete.

Changing the third byte to 05 keeps the frame and adds one byte behind the block. The answer becomes 272 bytes, the last chunk takes it past 271, and the verdict must be Failed. With the present lines this input also leaves just two bytes for a block of 258, so the one-byte-too-many case is not touched at all.

Cutting short always leaves at least one byte, so a bare one-byte block is simply left whole; the expectation is computed from the real length, so it stays correct. Keeping one byte also avoids asking whether an empty answer is framed, which the interface does not clearly settle. Payload bytes are combined with their position by XOR. Even after the input has run out, neighbouring bytes therefore differ, and a block shifted by a byte would be noticed in the comparison.

I considered steering JudgeInChunks itself with a mode byte, but that would shift the meaning of any saved input. Running the new judge on its own FuzzInput over the same data leaves the present decoding alone. The size expression moves into BlockSize, so both judges cover the same range. I write the frame bytes from the constants instead of calling BuildFrame, since the target probably has no other need to link that function.

Besides the verdict, each chunk should pin down Received, Framed, Remaining and Block. Block must be the requested bytes without the frame when the answer is complete, and empty otherwise. All of this follows from the documented contract of BlockReply, except the empty Block, which JudgeInChunks already checks, so I expect the checks to hold for the judge as it stands, though the target still has to be run to confirm it. The extra work per run is small: at most 846 bytes are built, and nothing waits.

@@ -1,5 +1,6 @@
 // The serial port's read paths without a tty: the judge of a block-read answer (BlockReply) fed
-// the input in chunks of any size, as arriving bytes are handed over, and the byte transfer
+// the input in chunks of any size, as arriving bytes are handed over, and fed answers built
+// from the input whose verdict is known beforehand, and the byte transfer
 // (ReadExact, ReadSome) over a non-blocking socket pair that holds the input, with deadlines
 // that have already passed, so nothing waits. PosixSerialPort itself over a pseudo-terminal
 // waits real milliseconds for quiet lines and time-outs, which would cost most of each run.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -24,6 +26,11 @@
 
 using namespace velmark;
 
+// The size of the requested block, 1 to 801 bytes.
+std::size_t BlockSize(fuzz::FuzzInput& in) {
+  return 1 + (in.Byte() | (in.Byte() << 8)) % 801;
+}
+
 bool LooksFramed(std::span<const std::uint8_t> b) {
   return b.size() >= 13 && b[0] == kFrameStart && b[1] == kFrameFixed && b[12] == kFrameEnd;
 }
@@ -31,7 +38,7 @@
 // The verdict after every chunk agrees with the whole answer seen so far: once failed it stays
 // failed, and a complete answer is exactly the block, bare or behind a frame.
 void JudgeInChunks(fuzz::FuzzInput& in) {
-  const std::size_t count = 1 + (in.Byte() | (in.Byte() << 8)) % 801;
+  const std::size_t count = BlockSize(in);
   BlockReply reply(count);
   std::vector<std::uint8_t> seen;
   bool failed = false;
@@ -54,6 +61,62 @@
     const auto block = reply.Block();
     FUZZ_CHECK(block.size() == count);
     FUZZ_CHECK(std::equal(block.begin(), block.end(), seen.end() - static_cast<long>(count)));
+  }
+}
+
+// What happens to a well-formed answer before it is judged.
+enum class Damage { None, CutShort, BytesBehind, BytesInFront };
+
+// An answer in one of the two shapes a unit sends, left whole or damaged, so that its length
+// alone decides the verdict after every chunk. Unless it starts with a frame it never starts
+// with F0: whether that begins a frame would depend on the bytes after it.
+void JudgeBuiltAnswer(fuzz::FuzzInput& in) {
+  const std::size_t count = BlockSize(in);
+  const std::uint8_t shape = in.Byte();
+  const std::size_t step = 1 + in.Byte() % 97;
+  const bool framed = (shape & 1) != 0;
+  const auto damage = static_cast<Damage>((shape >> 1) & 3);
+  const std::size_t extent = 1 + (shape >> 3);
+
+  std::vector<std::uint8_t> answer;
+  // Mixed with the position, so that bytes differ even after the input is used up.
+  const auto append = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      answer.push_back(static_cast<std::uint8_t>(in.Byte() ^ answer.size()));
+    }
+  };
+  if (damage == Damage::BytesInFront) append(extent);
+  if (framed) {
+    const std::size_t start = answer.size();
+    append(kFrameSize);
+    answer[start] = kFrameStart;
+    answer[start + 1] = kFrameFixed;
+    answer[start + 12] = kFrameEnd;
+  }
+  append(count);
+  if (damage == Damage::BytesBehind) append(extent);
+  if (damage == Damage::CutShort) {
+    answer.resize(answer.size() - std::min(extent, answer.size() - 1));
+  }
+  const bool starts_framed = framed && damage != Damage::BytesInFront;
+  if (!starts_framed && answer.front() == kFrameStart) answer.front() = kFrameEnd;
+
+  const std::size_t whole = starts_framed ? count + kFrameSize : count;
+  const std::span<const std::uint8_t> bytes(answer);
+  BlockReply reply(count);
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::size_t seen = std::min(at + step, bytes.size());
+    reply.Take(bytes.subspan(at, seen - at));
+    const BlockVerdict expected = seen < whole    ? BlockVerdict::NeedMore
+                                  : seen == whole ? BlockVerdict::Complete
+                                                  : BlockVerdict::Failed;
+    FUZZ_CHECK(reply.Verdict() == expected);
+    FUZZ_CHECK(reply.Received() == seen);
+    FUZZ_CHECK(reply.Framed() == starts_framed);
+    FUZZ_CHECK(reply.Remaining() == (seen < whole ? whole - seen : 0));
+    const auto block = reply.Block();
+    const auto want = seen == whole ? bytes.subspan(whole - count, count) : bytes.first(0);
+    FUZZ_CHECK(std::equal(block.begin(), block.end(), want.begin(), want.end()));
   }
 }
 
@@ -93,6 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput judge(data, size);
   JudgeInChunks(judge);
+  fuzz::FuzzInput built(data, size);
+  JudgeBuiltAnswer(built);
   fuzz::FuzzInput raw(data, size);
   const std::uint8_t shape = raw.Byte();
   TransferOverSocket(raw.Rest(), shape);
